The text helpers treat plain ASCII as if it were any other script. Lower-casing or upper-casing a short English word converts it to UTF-16, has ICU map it and converts it back. Classifying or trimming an ASCII character goes through ICU's property data, and trimming decodes it first. Much of the text handled is probably ASCII, so this work is wasted. Please make case mapping of all-ASCII text, and classification and trimming of ASCII characters, work without ICU or UTF-16. Results must stay the same, and text containing other characters must still be case-mapped as a whole by ICU.

The cost is clearest in map_case. Apart from the early return for empty text, it converts its input with utf8_to_utf16 before it looks at what the input contains. ICU then maps the UTF-16 text into a second buffer, and the result is converted back to UTF-8. For ASCII input none of this is needed, because the mapping changes only the 26 letters of one case, and each of them stays a single byte. The callers suggest that short text is common here: the cloud decoder lower-cases a single piece at a time, and the presets code lower-cases preset names to compare them.

The classification functions have a smaller version of the same problem. is_whitespace and is_alphabetic pass every character straight to u_isUWhiteSpace and u_isUAlphabetic, and is_numeric asks for the general category. The trimming functions add a decode_utf8_at call per character on top of that, although a byte below 0x80 is already a complete character. One such lookup is cheap, but these functions run inside per-character loops, for example when the job text code filters a text with is_alphanumeric. An answer from a comparison or two is simple enough to justify itself there.

The ASCII rules have to agree exactly with the properties that ICU reports. White_Space covers U+0009 to U+000D and U+0020. It does not cover U+001C to U+001F, which some whitespace functions in other libraries do accept, so the range must stop at the carriage return. U+0085 and U+00A0 are white space too, but they lie above ASCII and stay with ICU. Alphabetic covers A to Z and a to z, and the digits 0 to 9 are the only ASCII characters in a number category.

For case mapping I add or subtract the distance between 'a' and 'A' instead of calling std::tolower or std::toupper. Those depend on the C locale, whereas this code deliberately uses the root locale whatever the process default is. With plain arithmetic, "i" always upper-cases to "I", which keeps the promise that there is no Turkish tailoring. Bytes outside the relevant letter range, including digits, punctuation and NUL, come back unchanged.

The shortcut in map_case applies only when the whole text is ASCII. It is tempting to map the ASCII stretches of a mixed text directly and give ICU only the rest, but full case mapping can depend on neighbouring characters. A capital sigma lower-cases to a different letter at the end of a word, and ICU has to see the letters around it to decide that. Splitting the text would hide this context. So one scan decides, and it stops at the first byte of 0x80 or above. A mixed text pays for that short scan and then follows the existing UTF-16 path as a whole.

Take to_lower("Offer") as an example. Today its 5 bytes become 5 UTF-16 units, and ICU writes "offer" into a roomier second buffer, which is then converted back to UTF-8. With the new check, all 5 bytes are below 0x80, so the text is copied once and 'O', 0x4F, becomes 0x6F, while the other four bytes stay as they are. The result is "offer" either way. Empty text counts as ASCII, since the scan finds nothing to object to, so the separate test for it is no longer needed and an empty string still comes back.

In trim_start the current byte can be tested before decoding. An ASCII byte either is white space, and the position moves on by one, or it ends the loop. Any other byte goes to decode_utf8_at exactly as before, including invalid sequences, which still stop the trimming. For the bytes C2 A0 20 78, the C2 leads to the decoder, which reads U+00A0 and moves the position to 2. The space at 2 is then skipped without decoding, and the 78, an "x", stops the loop at position 3. Today's loop stops at the same place after three decodes.

trim_end can do the same with the last byte before end. This is safe because an ASCII byte never occurs inside a multi-byte sequence, so it is always a whole character and the step back to a character's start has nothing to do. A final byte of 0x80 or above still takes the existing walk, so a stray continuation byte after a space is handled by the same code as today. The byte must be read as unsigned char, because a negative char widened to char32_t would become a huge value.

The map_case signature has to change, because it must know which ASCII mapping goes with the ICU function it receives. I prefer a second function pointer to comparing fn with u_strToLower inside map_case, since to_lower and to_upper then state both halves of their pairing themselves. map_case has internal linkage, so no other file is affected. The opening comment also needs correcting, because it describes the ICU data, the decoder and the UTF-16 conversion as the only route.

A test should pin down the agreement rather than the speed. Comparing the three classification functions with ICU for the values 0 to 0x7F would catch a wrong bound, particularly at U+001C and at the characters next to each letter range, such as '@' and '['. For case mapping, an all-ASCII text with digits and punctuation, an empty text, and a mixed text with a final capital sigma cover the decision between the two routes. For trimming, ASCII and non-ASCII white space next to each other at both ends would cover the switch inside the loops.

@@ -1,8 +1,9 @@
 /*
- * Classifies, trims and case-maps text with ICU's data. The trimming functions walk the bytes with
- * decode_utf8_at and return views into the caller's text, so they copy nothing and must not
- * outlive it. Case mapping converts to UTF-16, lets ICU map the whole string, and returns a new
- * UTF-8 string.
+ * Classifies, trims and case-maps text. ASCII is handled here directly; everything else goes by
+ * ICU's data. The trimming functions walk the bytes, using decode_utf8_at for what is not ASCII,
+ * and return views into the caller's text, so they copy nothing and must not outlive it. Case
+ * mapping returns a new UTF-8 string: an all-ASCII text is mapped byte by byte, any other text is
+ * converted to UTF-16 and mapped by ICU as a whole.
  */
 #include "base/text/unicode.h"
 
@@ -19,9 +20,42 @@
 constexpr const char* kRootLocale = "";
 
 using CaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+using AsciiCaseFunction = char (*)(char);
 
-std::string map_case(std::string_view text, CaseFunction fn) {
-  if (text.empty()) return {};
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// The White_Space characters below U+0080: tab to carriage return, and the space. U+001C to U+001F
+// are not among them.
+constexpr bool is_ascii_whitespace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+constexpr bool is_ascii_letter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Plain arithmetic, because std::tolower and std::toupper depend on the C locale.
+constexpr char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char ascii_to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+bool is_ascii_text(std::string_view text) {
+  for (const char byte : text) {
+    if (!is_ascii(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
+std::string map_case(std::string_view text, AsciiCaseFunction ascii_fn, CaseFunction fn) {
+  // Only a text that is ASCII throughout (or empty) is mapped here: in a mixed text the mapping of
+  // a character can depend on its neighbours, so ICU has to see all of it.
+  if (is_ascii_text(text)) {
+    std::string mapped(text);
+    for (char& c : mapped) c = ascii_fn(c);
+    return mapped;
+  }
   const std::u16string source = utf8_to_utf16(text);
   // Mapping can lengthen the text, so the first buffer has room to spare: 10 units get 10 + 5 + 8
   // = 23.
@@ -46,11 +80,18 @@
 
 }  // namespace
 
-bool is_whitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_whitespace(char32_t c) {
+  if (is_ascii(c)) return is_ascii_whitespace(c);
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
-bool is_alphabetic(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)); }
+bool is_alphabetic(char32_t c) {
+  if (is_ascii(c)) return is_ascii_letter(c);
+  return u_isUAlphabetic(static_cast<UChar32>(c));
+}
 
 bool is_numeric(char32_t c) {
+  if (is_ascii(c)) return c >= U'0' && c <= U'9';
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
 }
 
@@ -59,6 +100,12 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (is_ascii(first)) {
+      if (!is_ascii_whitespace(first)) break;
+      ++pos;
+      continue;
+    }
     const Utf8Step step = decode_utf8_at(text, pos);
     if (!step.valid || !is_whitespace(step.scalar)) break;
     pos += step.length;
@@ -69,6 +116,13 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
+    // An ASCII byte is never part of a longer sequence, so it is the whole last character.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (is_ascii(last)) {
+      if (!is_ascii_whitespace(last)) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     // A sequence has at most four bytes, which bounds the walk: for a final E3 80 80 (U+3000)
@@ -89,8 +143,8 @@
 
 bool is_blank(std::string_view text) { return trim_start(text).empty(); }
 
-std::string to_lower(std::string_view text) { return map_case(text, u_strToLower); }
+std::string to_lower(std::string_view text) { return map_case(text, ascii_to_lower, u_strToLower); }
 
-std::string to_upper(std::string_view text) { return map_case(text, u_strToUpper); }
+std::string to_upper(std::string_view text) { return map_case(text, ascii_to_upper, u_strToUpper); }
 
 }  // namespace kestro::text
